The address block test in the label layout tests mixes working out where a label lies on the sheet with checking what is printed there. The layout's attributes are looked up by name again for every label, and the conversion from millimetres to points is spelled out four times, so the checks are hard to find among the arithmetic. Please separate the layout's geometry from the checks, and read each sheet's attributes once. Every check must stay as strict as it is. It is fine if a missing attribute is reported once per sheet, before gLabels runs.

The loop over the sheets does three jobs in one body. It loads the layout file into a string, it computes a label's rectangle from attributes of that string, and it checks the text found in the rectangle. The second job takes the most room: left and top are three-line expressions, and the call to LinesIn carries two more conversions with kPointsPerMm. Someone who wants to know what the test demands of a label has to read past all of that first.

The cause is that the layout exists only as raw text in a variable called layout, so each use of a number has to go back to Attribute with the attribute's name. Within the label loop that means x0, dx, y0, dy, width and height, six searches per label, although none of these values depends on the label. Only nx and font_size are read once per sheet. The cost in time hardly matters in a test that starts gLabels, but the repetition hides which values belong to the sheet and which to the label.

I therefore want a small TLayout struct that holds the eight numbers under descriptive names, a ReadLayout function that fills it from the file, and a LinesOnLabel function that turns a label's index into a rectangle and calls LinesIn. The test body then states its checks on layout.FontSize and on the lines of one label. A lighter option would be to hoist six local constants above the label loop. That would end the repeated searches, but it would make the test body longer and leave the geometry in the middle of the checks.

The struct keeps its distances in millimetres, as the file gives them, and the conversion to points happens in LinesOnLabel. Converting while reading looks tidier, but multiplying before adding can round differently in the last digit from adding first and multiplying afterwards. I prefer to keep the order of arithmetic exactly as it is, so that a word close to a label's edge falls on the same side as before. With the sum kept inside the parentheses, the four arguments of LinesIn are the same values.

Take a layout with nx 3, x0 7.2, dx 66, y0 15, dy 38, width 63.5 and height 38.1, and the label with index 1. The present expressions give column 1 and row 0, so left is 73.2 mm or about 207.5 points, and top is 15 mm or about 42.5 points. The rectangle ends at about 387.5 and 150.5 points. LinesOnLabel computes the same four numbers from Across, Left, StepX, Top, StepY, Width and Height. With nx 2 and the label with index 2, both forms give column 0 and row 1, so left is 7.2 mm and top is 53 mm.

The column count becomes a std::size_t instead of an int, because it is only used to divide and take the remainder of label, which is a std::size_t already. The cast still drops any fraction, as the cast to int does. A count of 0 remains as unusable as it is today, since the division has no guard in either form. I leave that alone because it is a separate question from the structure of the test.

One difference shows when a layout is broken. Attribute returns 0 when it finds nothing, and it probably records a test failure with the attribute's name as well. Today a missing dx comes up again for each label the loop reaches, and only after gLabels has run successfully. With ReadLayout it comes up once per sheet, before gLabels starts, and so it is still reported when the later ASSERT_TRUE on printed ends the test. The trace with the sheet's name is still in force at that point, but the label's number no longer accompanies the message, which is right for a value that belongs to the whole sheet.

No new test is needed, because this test is itself what exercises the geometry. The font size must still lie between 9 and 14, the texts must still equal kLabelLines for the label, and the pitch must still be less than twice the font size. The comparison of each line's Left with the first line's, and of its Top with that of the line above, is untouched, since lines remains a vector of TPdfText in the same order. The file needs no further include, as the stream, the iterators and the vector are all in use there already.

@@ -44,6 +44,42 @@
   return found.empty() ? 0 : std::stod(found[1]);
 }
 
+// Where a layout file puts its labels on the sheet, in mm, and its font's size.
+struct TLayout {
+  double FontSize = 0;
+  std::size_t Across = 0;  // labels in a row
+  double Left = 0;         // the first label's place, from the sheet's top left
+  double Top = 0;
+  double StepX = 0;  // from one label to the next in its row
+  double StepY = 0;  // from one row to the next
+  double Width = 0;
+  double Height = 0;
+};
+
+TLayout ReadLayout(const std::string& file) {
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {.FontSize = Attribute(text, "font_size"),
+          .Across = static_cast<std::size_t>(Attribute(text, "nx")),
+          .Left = Attribute(text, "x0"),
+          .Top = Attribute(text, "y0"),
+          .StepX = Attribute(text, "dx"),
+          .StepY = Attribute(text, "dy"),
+          .Width = Attribute(text, "width"),
+          .Height = Attribute(text, "height")};
+}
+
+// The lines printed on one label; labels count from 0, row by row.
+std::vector<TPdfText> LinesOnLabel(const std::vector<TPdfText>& words, const TLayout& layout,
+                                   std::size_t label) {
+  const auto column = static_cast<double>(label % layout.Across);
+  const auto row = static_cast<double>(label / layout.Across);
+  const double left = (layout.Left + column * layout.StepX) * kPointsPerMm;
+  const double top = (layout.Top + row * layout.StepY) * kPointsPerMm;
+  return LinesIn(words, left, top, left + layout.Width * kPointsPerMm,
+                 top + layout.Height * kPointsPerMm);
+}
+
 TEST(LabelLayouts, EveryOfferedSheetHasALayoutAndOnlyThose) {
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(kLayouts)) {
@@ -63,11 +99,9 @@
   for (const LabelSheet& sheet : LabelSheets()) {
     SCOPED_TRACE(sheet.Name);
     const std::string file = kLayouts + sheet.Name + ".glabels";
-    std::ifstream in(file);
-    const std::string layout{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const double fontSize = Attribute(layout, "font_size");
-    EXPECT_GE(fontSize, 9);
-    EXPECT_LE(fontSize, 14);
+    const TLayout layout = ReadLayout(file);
+    EXPECT_GE(layout.FontSize, 9);
+    EXPECT_LE(layout.FontSize, 14);
 
     const std::string pdf = scratch.Path(sheet.Name + ".pdf");
     const std::optional<std::string> printed =
@@ -76,19 +110,10 @@
     EXPECT_EQ(GlabelsComplaint(*printed), "");
     const std::vector<TPdfText> words = PdfWords(pdf);
 
-    const int across = static_cast<int>(Attribute(layout, "nx"));
     double pitch = 0;
     for (std::size_t label = 0; label < kLabelLines.size(); ++label) {
       SCOPED_TRACE("label " + std::to_string(label + 1));
-      const double left = (Attribute(layout, "x0") +
-                           static_cast<double>(label % across) * Attribute(layout, "dx")) *
-                          kPointsPerMm;
-      const double top = (Attribute(layout, "y0") +
-                          static_cast<double>(label / across) * Attribute(layout, "dy")) *
-                         kPointsPerMm;
-      const std::vector<TPdfText> lines =
-          LinesIn(words, left, top, left + Attribute(layout, "width") * kPointsPerMm,
-                  top + Attribute(layout, "height") * kPointsPerMm);
+      const std::vector<TPdfText> lines = LinesOnLabel(words, layout, label);
       std::vector<std::string> texts;
       for (const TPdfText& line : lines) texts.push_back(line.Text);
       ASSERT_EQ(texts, kLabelLines[label]);
@@ -100,7 +125,7 @@
       }
     }
     // One line's distance is about the font's size: not two lines'.
-    EXPECT_LT(pitch, 2 * fontSize);
+    EXPECT_LT(pitch, 2 * layout.FontSize);
   }
 }
 
